RemovedFolderTest says the same things in several places. The names of the two Grant cases are spelled out once for printing and again for the test names, the SQL quoting of the folder's path is written out in two statements, and the test body carries both ways of granting the path again, each with its own restart of the program. Please have each of these stated once, so that the test reads as a sequence of steps and the names cannot drift apart. Both cases must keep their present names, steps and checks.

The test has one story: card A's decisions are kept aside, the previous build removes the folder, the path is granted again, and nothing of the old review may come back. The parameter Grant only decides how the path is granted again. Today that decision fills an if/else in the middle of the test body, and both branches call start_again(). A reader has to compare the branches to see that the real difference is the order: ChosenBeforeTheUpgrade inserts the granted_folders row before the start, while ChosenAgain starts first, checks that the folder is not open, and then calls grant_folder.

The names have a similar problem. PrintTo maps a Grant to "ChosenAgain" or "ChosenBeforeTheUpgrade", and the lambda given to INSTANTIATE_TEST_SUITE_P repeats the same conditional with the same two strings. Both are two-way conditionals, so a third Grant value would silently be called ChosenBeforeTheUpgrade in both places, and a correction made in one could be forgotten in the other. GoogleTest already offers ::testing::PrintToStringParamName, which names a case by printing its parameter, and printing a Grant goes through PrintTo. I prefer that to a naming function of my own called from two places, because PrintTo has to exist anyway for readable messages. Its comment should say that it now decides the test names too, since such a name must stay a plain identifier.

For the granting itself I move the step into the fixture as grant_again(Grant), beside removed_by_the_previous_build(), which is already a step of the same sort. Inside it start_again() stands once, with the insert before it for ChosenBeforeTheUpgrade and the new choice after it for ChosenAgain. The other option is to split the parameterized test into two plain tests, but then the card changes and the final expectations would be duplicated instead, which is worse than what is there now.

Moving assertions into a helper has one catch. A failed ASSERT in a void function returns from that function only, so if grant_folder were refused, the test body would carry on, whereas today it stops there. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. It also stops the ChosenBeforeTheUpgrade case when its insert or its start fails, before is_open() looks at the workspace. A passing run behaves as it does today.

The path also appears twice as a quoted SQL value, in the DELETE on granted_folders and in the INSERT. Both build it from folder_path_text(root_) with a quote on either side, and they have to agree, because the row removed and the row put back are for the same folder. A small private member, path_literal(), holds that expression. It does no escaping, just as the present statements do none; the path is a slot folder in the test's own temporary directory, so a quote in it is unlikely. I leave folder_id_ in the loop alone, since it is quoted only once.

Two examples show that the results stay put. For a root of /tmp/x/slot, the insert today ends in VALUES('/tmp/x/slot',1), and with path_literal() the text is the same. For Grant::ChosenBeforeTheUpgrade, the lambda returns "ChosenBeforeTheUpgrade" and so does printing through PrintTo, so the case is still Grants/RemovedFolderTest.GrantedAgainItHasNoKeptDecisions/ChosenBeforeTheUpgrade, and any test filter that uses the name keeps working.

No new case is needed, because this changes how the test is written and not what it pins down. What has to survive is the ASSERT_FALSE(is_open()) between the start and the new choice, since it shows that the previous build's removal really took the grant away, and the refusal's sentence from display_folder_error when the grant fails. Both move into grant_again() as they are. The checks after the grant stay in the test body, where they state the outcome.

@@ -16,6 +16,7 @@
 // at this build's start.
 enum class Grant { ChosenAgain, ChosenBeforeTheUpgrade };
 
+// The one name of each grant: in messages, and in the test's name, so it stays a plain identifier.
 void PrintTo(Grant grant, std::ostream* out) {
   *out << (grant == Grant::ChosenAgain ? "ChosenAgain" : "ChosenBeforeTheUpgrade");
 }
@@ -24,11 +25,29 @@
  public:
   // The removal as the build before this one writes it: every table it knows, not kept_aside.
   void removed_by_the_previous_build() {
-    exec_on(workspace_->folder_memory, "DELETE FROM granted_folders WHERE path='" + folder_path_text(root_) + "'");
+    exec_on(workspace_->folder_memory, "DELETE FROM granted_folders WHERE path=" + path_literal());
     for (const char* table : {"pending", "sessions", "folder_places"}) {
       exec_on(workspace_->folder_memory, std::string("DELETE FROM ") + table + " WHERE folder_id='" + folder_id_ + "'");
     }
   }
+
+  // The path granted again around the start of this build: by the build before, ahead of the
+  // start that restores it, or by a new choice once the start has found nothing to restore.
+  void grant_again(Grant grant) {
+    if (grant == Grant::ChosenBeforeTheUpgrade) {
+      exec_on(workspace_->folder_memory,
+              "INSERT INTO granted_folders(path,granted_at) VALUES(" + path_literal() + ",1)");
+    }
+    start_again();
+    if (grant == Grant::ChosenBeforeTheUpgrade) return;
+    ASSERT_FALSE(is_open());
+    const auto granted = grant_folder(*workspace_, root_);
+    ASSERT_TRUE(granted.has_value()) << display_folder_error(granted.error());
+  }
+
+ private:
+  // The folder's path as the SQL text that its grant row is written and found by.
+  std::string path_literal() const { return "'" + folder_path_text(root_) + "'"; }
 };
 
 TEST_P(RemovedFolderTest, GrantedAgainItHasNoKeptDecisions) {
@@ -38,16 +57,7 @@
   removed_by_the_previous_build();
   card_in(*card_a_, root_);
 
-  if (GetParam() == Grant::ChosenAgain) {
-    start_again();
-    ASSERT_FALSE(is_open());
-    const auto granted = grant_folder(*workspace_, root_);
-    ASSERT_TRUE(granted.has_value()) << display_folder_error(granted.error());
-  } else {
-    exec_on(workspace_->folder_memory, "INSERT INTO granted_folders(path,granted_at) VALUES('" +
-                                           folder_path_text(root_) + "',1)");
-    start_again();
-  }
+  ASSERT_NO_FATAL_FAILURE(grant_again(GetParam()));
   ASSERT_TRUE(is_open());
   EXPECT_TRUE(held_decisions().empty());
   EXPECT_TRUE(stored_decisions().empty());
@@ -56,10 +66,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grants, RemovedFolderTest, ::testing::Values(Grant::ChosenAgain, Grant::ChosenBeforeTheUpgrade),
-                         [](const ::testing::TestParamInfo<Grant>& info) {
-                           return std::string(info.param == Grant::ChosenAgain ? "ChosenAgain"
-                                                                                : "ChosenBeforeTheUpgrade");
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace brisvale::app
